In `GetFieldsInfo`, the classification of a column from its type text is hard to follow. Two `if` chains run one after the other, and the second repeats the binary-string test to avoid overruling the first. The same type text is lower-cased several times per column, and the rules for MySQL and MariaDB defaults sit nested inside the row loop. Please simplify this so that each column's type is decided in a single pass and the default rules can be read on their own. Field types, sizes, decimals, matches and default texts must stay exactly as they are.

The `add` lambda in `GetFieldsInfo` turns one column description into a `TSqlField`. It asks `ColumnTypeToFieldType` for a first answer and then corrects it in two `if` chains. The first chain handles unsigned BIGINT, the binary strings and the two-valued ENUM. The second chain picks the `TColumnMatch` and also turns a DATETIME with fractional digits into `ftString`.

The second chain depends on what the first has done, but nothing says so. Its geometry branch carries `!IsBinaryString(type)` because the first chain has just set `ftBlob` for BINARY and VARBINARY. Without that extra test, those columns would get `cmNone`. That value means the row cannot be named exactly, and a change to a table without a key is then refused. Anyone who extends either chain has to work this dependency out again.

The repeated lower-casing has the same origin. `IsUnsignedBigint` and `IsBinaryString` each call `AsciiLower` on their argument, the ENUM branch calls it again, and the lambda then makes its own `lower` for the second chain. The cost is small, since column descriptions are short. The real drawback is that it is unclear which tests work on a lower-cased text and which on the raw one.

The type `varbinary(16)` shows this well. At present `IsUnsignedBigint` lower-cases it and says no, then `IsBinaryString` lower-cases it again and says yes, so the field becomes `ftBlob` with size 0. The lambda lower-cases it a third time for `lower`. In the second chain the `bit` test fails, and the geometry test lower-cases the text a fourth time inside `IsBinaryString` before it fails too. The match stays `cmByType`. With a single chain the text is lower-cased once, the `IsBinaryString` branch sets `ftBlob` and size 0, and no later branch is considered. The match is `cmByType` again.

Joining the chains is only safe if no column can take a branch in both today, so I check the three branches of the first chain. Unsigned BIGINT ends as `ftBCD`, and the second chain only looks at `ftFloat`, `ftBlob` and `ftDateTime`. The ENUM branch requires `ftBoolean` and leaves the type alone, so it also finds nothing there. A binary string ends as `ftBlob`, but its text begins with `binary` or `varbinary`, so it is not a `bit` column, and the explicit exclusion keeps it out of the geometry branch. A column that takes a branch in the first chain therefore always leaves the second with `cmByType`.

That makes the merged chain equivalent, with `match` starting as `cmByType` before it. The `!IsBinaryString` condition can go, because the geometry branch is reached only after the binary test has failed. The order of the remaining branches has to stay: `bit` must come before the geometry test, since a `bit(8)` text does not contain `blob` either and would otherwise get `cmNone` instead of `cmBitNumber`.

For the text tests I want two small helpers that take an already lower-cased text, one for a prefix and one for a contained part. They replace the `rfind(..., 0) == 0` and `find(...) != npos` idioms, which are easy to misread in a long condition. Having each helper lower-case its own argument would be more forgiving, but it would bring back the repeated work. Instead, the parameters of `IsUnsignedBigint` and `IsBinaryString` are named `lowerType`, so the expectation shows in the signature. The DATETIME branch keeps its direct `lower.find('(')`, because it needs the position to read the digit count.

The defaults are a separate decision buried in the row loop. The present code nests a server check inside a null check, with three outcomes for MariaDB and two for MySQL, all assigning to one mutable `defaultText`. I move the rules into a function that takes the value, the EXTRA text and the server kind, and returns the SQL text. The null check stays in the loop, because only the cursor can tell a NULL default from an empty one.

On MariaDB a reported default of `0` gives `'0'` with quotes today, because `IsNumberText` accepts it, and `current_timestamp()` passes through unchanged. On MySQL, `CURRENT_TIMESTAMP` is kept as an expression, while a plain `abc` goes through `QuoteSqlString`. The new function gives the same four results. The text `NULL` is special only for MariaDB, where it means no default. On MySQL the same four letters are a real text default and are still quoted, so that comparison has to remain inside the MariaDB part.

An empty text default on MySQL deserves a look as well. `IsNull(3)` is false for it, so today it reaches `QuoteSqlString` with an empty string, and it still does. Folding the null check into an emptiness test would lose that distinction, which is the main reason I do not pass the cursor's field in without asking `IsNull` first.

I consider moving the whole body of `add` into a free function that returns a small struct of type, size, decimals and match. It would be testable in isolation, but it would mean relocating every branch and introducing a type for a single caller. Joining the chains in place removes the actual tangle with far less movement. The `auto_increment` test only changes to the shared helper.

Nothing that callers get should differ, so existing checks need no adjustment. A server test that guards this well would describe one table with VARBINARY, BIT, FLOAT, unsigned BIGINT, a geometry and a `DATETIME(3)` column, and compare `FieldType` and `Match` for each. The VARBINARY and BIT columns matter most there, since they are the ones a wrong branch order would push into `cmNone`. For the defaults, a number, a text, an empty text, a current timestamp and, for MariaDB, the text `NULL` cover the rules, ideally on both server kinds.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// Tests on a text that AsciiLower has lower-cased; the text looked for is given in lower case.
+bool LowerTextStarts(const std::string& lower, std::string_view start)
+{
+    return lower.rfind(start, 0) == 0;
+}
+
+bool LowerTextHas(const std::string& lower, std::string_view part)
+{
+    return lower.find(part) != std::string::npos;
+}
+
 bool AllDigits(const std::string& text)
 {
     if (text.empty())
@@ -56,6 +67,21 @@
             return false;
     }
     return digits;
+}
+
+// A column's default as SQL text, from the COLUMN_DEFAULT (not NULL) and EXTRA of information_schema.
+std::string DefaultAsSqlText(const std::string& value, const std::string& extra, bool mariadb)
+{
+    if (mariadb) {
+        // MariaDB quotes text literals, writes numbers plainly, NULL as NULL, and expressions
+        // (current_timestamp(), ...) as they are.
+        if (value == "NULL")
+            return {};
+        return IsNumberText(value) ? "'" + value + "'" : value;
+    }
+    const bool expression = LowerTextHas(AsciiLower(extra), "default_generated") ||
+                            LowerTextStarts(AsciiLower(value), "current_timestamp");
+    return expression ? value : QuoteSqlString(value);
 }
 
 // The parts of a table name split at dots outside backquotes, each without its backquotes.
@@ -86,18 +112,16 @@
 
 // BIGINT UNSIGNED reaches 18446744073709551615, beyond a 64-bit signed integer: such columns are exact
 // decimals.
-bool IsUnsignedBigint(const std::string& typeText)
-{
-    const std::string lower = AsciiLower(typeText);
-    return lower.rfind("serial", 0) == 0 ||
-           (lower.rfind("bigint", 0) == 0 && lower.find("unsigned") != std::string::npos);
+bool IsUnsignedBigint(const std::string& lowerType)
+{
+    return LowerTextStarts(lowerType, "serial") ||
+           (LowerTextStarts(lowerType, "bigint") && LowerTextHas(lowerType, "unsigned"));
 }
 
 // BINARY and VARBINARY hold bytes, zero bytes included, which a zero-terminated string field would cut.
-bool IsBinaryString(const std::string& typeText)
-{
-    const std::string lower = AsciiLower(typeText);
-    return lower.rfind("binary", 0) == 0 || lower.rfind("varbinary", 0) == 0;
+bool IsBinaryString(const std::string& lowerType)
+{
+    return LowerTextStarts(lowerType, "binary") || LowerTextStarts(lowerType, "varbinary");
 }
 
 // A DATETIME(n) or TIMESTAMP(n) text's fraction of a second, in days (0 without one).
@@ -531,28 +555,27 @@
 
     auto add = [&](const std::string& name, const std::string& type, bool nullAllowed, const std::string& defaultText,
                    const std::string& extra) {
+        const std::string lower = AsciiLower(type);
         int size = 0;
         int decimals = 0;
         TFieldType fieldType = ColumnTypeToFieldType(type, size, decimals);
-        if (IsUnsignedBigint(type)) {
+        TColumnMatch match = cmByType;
+        if (IsUnsignedBigint(lower)) {
             fieldType = ftBCD;
             size = 20;
             decimals = 0;
-        } else if (IsBinaryString(type)) {
+        } else if (IsBinaryString(lower)) {
             fieldType = ftBlob;
             size = 0;
         } else if (fieldType == ftBoolean) {
             // A two-valued ENUM: Decimals keeps the letter of its true literal, so that a change writes
             // the column's own literals back ('T' and 'F', or 'Y' and 'N').
-            decimals = AsciiLower(type).find("'t'") != std::string::npos ? 'T' : 'Y';
-        }
-        const std::string lower = AsciiLower(type);
-        TColumnMatch match = cmByType;
-        if (fieldType == ftFloat && lower.rfind("float", 0) == 0) {
+            decimals = LowerTextHas(lower, "'t'") ? 'T' : 'Y';
+        } else if (fieldType == ftFloat && LowerTextStarts(lower, "float")) {
             match = cmSingleFloat;
-        } else if (fieldType == ftBlob && lower.rfind("bit", 0) == 0) {
+        } else if (fieldType == ftBlob && LowerTextStarts(lower, "bit")) {
             match = cmBitNumber;
-        } else if (fieldType == ftBlob && lower.find("blob") == std::string::npos && !IsBinaryString(type)) {
+        } else if (fieldType == ftBlob && !LowerTextHas(lower, "blob")) {
             match = cmNone;   // geometries: no exact comparison from the bytes we hold
         } else if (fieldType == ftDateTime && lower.find('(') != std::string::npos) {
             // DATETIME(n) and TIMESTAMP(n) keep all their digits as text: a date-time value holds
@@ -563,7 +586,7 @@
                 size = 20 + digits;
             }
         }
-        const bool autoInc = AsciiLower(extra).find("auto_increment") != std::string::npos;
+        const bool autoInc = LowerTextHas(AsciiLower(extra), "auto_increment");
         TSqlField* field = Fields.Add(Table, name, "", fieldType, size, decimals, autoInc, nullAllowed, defaultText);
         field->Match = match;
     };
@@ -576,25 +599,8 @@
         const bool mariadb = ServerKindOfVersion(query.Field(5)) == TServerKind::MariaDb;
         for (query.First(); !query.Eof(); query.Next()) {
             const std::string extra = query.Field(4);
-            std::string defaultText;
-            if (!query.IsNull(3)) {
-                const std::string value = query.Field(3);
-                if (mariadb) {
-                    // MariaDB quotes text literals, writes numbers plainly, NULL as NULL, and expressions
-                    // (current_timestamp(), ...) as they are.
-                    if (value == "NULL")
-                        defaultText.clear();
-                    else if (IsNumberText(value))
-                        defaultText = "'" + value + "'";
-                    else
-                        defaultText = value;
-                } else if (AsciiLower(extra).find("default_generated") != std::string::npos ||
-                           AsciiLower(value).rfind("current_timestamp", 0) == 0) {
-                    defaultText = value;
-                } else {
-                    defaultText = QuoteSqlString(value);
-                }
-            }
+            const std::string defaultText =
+                query.IsNull(3) ? std::string() : DefaultAsSqlText(query.Field(3), extra, mariadb);
             add(query.Field(0), query.Field(1), query.Field(2) == "YES", defaultText, extra);
         }
         return;
